The chart's paint code works out the same label details in more than one spot. The five price grid lines and the prices beside them repeat the same division of the pane. Axis and crosshair time labels repeat the same centring. The crosshair's price and time labels repeat the same drawing steps, and the number format of prices is spelled out six times. A change to one copy can quietly leave the others behind, so that labels drift from their lines. Each of these rules should be stated once, and the painted picture must stay exactly the same.

The scene pass and the crosshair layer draw things that must agree with each other, yet the rules that make them agree are written out separately. The clearest case is the price axis. The grid loop in paintScene places a line at pane.top() + i * pane.height() * 0.25, and a later loop recomputes the same y for the axis labels. Both loops run to a literal 4, and both rely on 0.25 being its reciprocal. The price written beside each line uses that factor a third time.

Nothing is wrong on screen today, because all the copies match. The weakness is what happens at the next change. If someone wants six steps instead of four, they have to find two loop bounds and three factors. If they miss one of them, the chart still compiles, but it shows prices that do not belong to the lines next to them. On a price chart that is a bad way to fail, since the result looks plausible.

The time labels have the same problem. An axis label is as wide as its text plus 4, is centred on its candle through centredLabelLeft and candleCentre, and is kept between the sides of the pane. The crosshair's time label goes through the same calls with a padding of 14. Only the padding, the top and the height really differ: h - 27 and 24 for the axis, height() - 26 and 21 for the crosshair. In both places the label width has to be passed twice, once for the centring and once for the rectangle, and a mismatch between the two would shift the label off its candle.

In paintCrosshair, the price label and the time label are both drawn by filling the rectangle with colors.text, setting the pen to colors.base and drawing the text centred. The price format, toString with 'f' and decimals, appears once for the axis prices, once for the crosshair price and four times for the legend. These three readings of a price should have the same precision, so I want one function to say so.

I put small free functions in the anonymous namespace, next to the existing helpers for study lines. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the widget's state. The pane, the viewport, the colours and the locale can all be passed in. One constant, kPriceSteps, holds the number of steps, and priceGridY gives the y of a grid line. The label loop keeps its own clamping, because the grid lines must not be clamped.

I considered storing the grid positions in the kept picture, so that the label loop could read what the grid loop computed. That adds state for something that costs one multiplication and one division, and the state would have to be kept in step with the layout. I also considered one function that builds a complete time label from its text, including the font measurement. The axis and the crosshair use different paddings and heights, so it would take about as many arguments while hiding the measurement. Passing the width to timeLabelRect keeps the difference visible at the call and still makes sure that the centring and the rectangle use the same width.

The arithmetic must not move by even a fraction of a pixel, because the grid lines are filled by pixel centre. I replace a multiplication by 0.25 with a division by kPriceSteps, which is 4. Since 0.25 is exactly a quarter in binary floating point, both operations round the same exact value and give the same double. The product of the step and the height is still formed first, and the grid line still subtracts 0.5 from the finished y, so the order of the other operations is also kept.

Take a price pane whose top is 30 and whose height is 400, with limits of 100 and 110. The present lines give y values of 30, 130, 230, 330 and 430, and the prices 110, 107.5, 105, 102.5 and 100. For step 1, the grid rectangle starts at 129.5, and with a font height of 16 the label's top is 122. Through priceGridY, step 1 is 30 + 1 * 400 / 4, which is again 130, and the price is 110 - 1 * 10 / 4, which is again 107.5. The rectangle and the label therefore land where they did.

For a time label, take a candle centred at x = 300, well inside the pane, a text 60 pixels wide and a widget 500 pixels high. The axis label is 64 wide and should start at 268, with its top at 473 and a height of 24. The crosshair label is 74 wide and should start at 263, with its top at 474 and a height of 21. Both sets of numbers come out the same under the new lines, because timeLabelRect makes the same centredLabelLeft call with the same arguments. Near either side of the pane the result also stays the same, since the pane's left and right edges are still what limits the label.

The order of drawing deserves a look too. Today the price text is formatted and elided after the label's background is filled and the pen is set. With paintCrosshairLabel, the text is ready before the fill. Formatting and eliding do not touch the painter, so the pixels do not depend on that order. The dotted and dashed lines are still drawn before their labels, and the pen is still colors.base after each label. The time label stays under the cross.hovered >= 0 condition.

The effect stays inside this paint code. The chart's other sources call renderPicture and moveCrosshair, and neither signature changes. The locale is handed to priceText instead of being fetched there, so the digits and separators keep following the widget's locale as they do now. The legend's volume keeps its own volumeText call, because a volume is not a price and follows other rules.

A test should pin down the picture and not the helpers, which are internal. Rendering the widget with a fixed font and a fixed series, once with no pointer and once with the pointer over a candle, and comparing the images with those of the present code would cover all of this. A pointer position near the left or right side of the pane is worth including for the limited time label, and so is a narrow axis column in which the crosshair price has to be elided.

@@ -32,6 +32,38 @@
 bool denseLine(double width, int visibleCount, double ratio)
 {
     return width / visibleCount * ratio < 1;
+}
+
+// The price pane is ruled into this many equal steps, with a grid line and an axis price at
+// both ends of each.
+constexpr int kPriceSteps = 4;
+
+// The y of price grid line `step`, counted down from the pane's top edge.
+double priceGridY(const QRectF& pane, int step)
+{
+    return pane.top() + step * pane.height() / kPriceSteps;
+}
+
+// A price as the axis, the crosshair's label and the legend write it.
+QString priceText(double price, int decimals, const QLocale& locale)
+{
+    return locale.toString(price, 'f', decimals);
+}
+
+// Where a time label `width` wide stands: centred on candle `index` and kept between the
+// pane's sides.
+QRectF timeLabelRect(const QRectF& pane, const ChartViewport& view, int index, double width, double top, double height)
+{
+    const double left = centredLabelLeft(candleCentre(pane, view, index), width, pane.left(), pane.right());
+    return QRectF(left, top, width, height);
+}
+
+// One of the crosshair's own labels: the text in the base colour on a ground of the text colour.
+void paintCrosshairLabel(QPainter& painter, const ChartColors& colors, const QRectF& label, const QString& text)
+{
+    painter.fillRect(label, colors.text);
+    painter.setPen(colors.base);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -129,8 +161,8 @@
     // are painted over them.
     raster.begin(painter, pictureSize, colors.base);
     raster.fillRect(volumePane, colors.volumeBackground);
-    for (int i = 0; i <= 4; ++i)
-        raster.fillRect(QRectF(pane.left(), pane.top() + i * pane.height() * 0.25 - 0.5, pane.width(), 1), colors.grid);
+    for (int i = 0; i <= kPriceSteps; ++i)
+        raster.fillRect(QRectF(pane.left(), priceGridY(pane, i) - 0.5, pane.width(), 1), colors.grid);
     picture.axisIndices = timeAxisIndices(pane.width(), view);
     for (int index : picture.axisIndices)
         raster.fillRect(QRectF(candleCentre(pane, view, index) - 0.5, pane.top(), 1, volumePane.bottom() - pane.top()),
@@ -177,11 +209,11 @@
     // the volume pane's label.
     picture.priceLabels.clear();
     picture.priceTexts.clear();
-    for (int i = 0; i <= 4; ++i) {
-        const double y = pane.top() + i * pane.height() * 0.25;
+    for (int i = 0; i <= kPriceSteps; ++i) {
+        const double y = priceGridY(pane, i);
         const double top = std::clamp(y - fh / 2, pane.top(), std::max(pane.top(), pane.bottom() - fh - 2));
         picture.priceLabels.append(QRectF(pane.right() + 5, top, w - pane.right() - 5, fh + 2));
-        picture.priceTexts.append(here.toString(high - i * (high - low) * 0.25, 'f', decimals));
+        picture.priceTexts.append(priceText(high - i * (high - low) / kPriceSteps, decimals, here));
     }
     // Read through a constant reference: the series may be shared with its owner, and a write
     // access would copy all of it.
@@ -193,9 +225,7 @@
     const double h = pictureSize.height();
     for (int index : picture.axisIndices) {
         const QString text = timeText(series[index].time, picture.formats.axis);
-        const double labelWidth = metrics.horizontalAdvance(text) + 4;
-        picture.timeLabels.append(QRectF(
-            centredLabelLeft(candleCentre(pane, view, index), labelWidth, pane.left(), pane.right()), h - 27, labelWidth, 24));
+        picture.timeLabels.append(timeLabelRect(pane, view, index, metrics.horizontalAdvance(text) + 4, h - 27, 24));
         picture.timeTexts.append(text);
     }
 }
@@ -220,9 +250,8 @@
     cross.priceLabel = QRectF(pane.right() + 2, cross.priceY - (fh + 4) / 2, width() - pane.right() - 5, fh + 4);
     if (cross.hovered >= 0) {
         cross.timeText = timeText(candles[cross.hovered].time, picture.formats.axis);
-        const double labelWidth = metrics.horizontalAdvance(cross.timeText) + 14;
-        cross.timeLabel = QRectF(centredLabelLeft(candleCentre(pane, view, cross.hovered), labelWidth, pane.left(), pane.right()),
-                                 height() - 26, labelWidth, 21);
+        cross.timeLabel = timeLabelRect(pane, view, cross.hovered, metrics.horizontalAdvance(cross.timeText) + 14,
+                                        height() - 26, 21);
     }
     return cross;
 }
@@ -305,29 +334,25 @@
 
     painter.setPen(QPen(colors.axis, 1, Qt::DotLine));
     painter.drawLine(QLineF(pane.left(), cross.priceY, pane.right(), cross.priceY));
-    painter.fillRect(cross.priceLabel, colors.text);
-    painter.setPen(colors.base);
-    const QString priceText = here.toString(cross.price, 'f', decimals);
-    painter.drawText(cross.priceLabel, Qt::AlignCenter,
-                     metrics.elidedText(priceText, Qt::ElideRight, cross.priceLabel.width() - 2));
+    paintCrosshairLabel(painter, colors, cross.priceLabel,
+                        metrics.elidedText(priceText(cross.price, decimals, here), Qt::ElideRight,
+                                           cross.priceLabel.width() - 2));
 
     if (cross.hovered >= 0) {
         const double x = candleCentre(pane, view, cross.hovered);
         painter.setPen(QPen(colors.axis, 1, Qt::DashLine));
         painter.drawLine(QLineF(x, pane.top(), x, volumePane.bottom()));
-        painter.fillRect(cross.timeLabel, colors.text);
-        painter.setPen(colors.base);
-        painter.drawText(cross.timeLabel, Qt::AlignCenter, cross.timeText);
+        paintCrosshairLabel(painter, colors, cross.timeLabel, cross.timeText);
     }
 
     const Candle& current = candles[cross.current];
     ChartLegendInput legend;
     legend.symbol = symbolKey;
     legend.time = timeText(current.time, picture.formats.legend);
-    legend.open = here.toString(current.open, 'f', decimals);
-    legend.high = here.toString(current.high, 'f', decimals);
-    legend.low = here.toString(current.low, 'f', decimals);
-    legend.close = here.toString(current.close, 'f', decimals);
+    legend.open = priceText(current.open, decimals, here);
+    legend.high = priceText(current.high, decimals, here);
+    legend.low = priceText(current.low, decimals, here);
+    legend.close = priceText(current.close, decimals, here);
     legend.volume = volumeText(current.volume, here);
     const double legendWidth = width() - toolsButton->width() - 20;
     // A drawing tool in use tells what to do next in place of the prices.
